The stalled-client test checks only that whatever each client receives is cleanly framed and that its connection closed. A client that receives nothing has nothing badly framed, so the test would still pass if the server ended every connection without sending a byte. The test should also fail unless the clients together received at least one whole "100 Continue" and at least one whole final reply. The framing check itself should be pinned on fixed bytes: a cut last reply is accepted but not counted as whole, and a reply begun inside another one's head or body is reported.

The final loop of the test reads each client to the end, expects `closed` to be true and expects `framingFault` to give an empty string for `received`. The first speaks about the connection's end and the second about faults in what arrived, and neither asks whether anything arrived. An empty `received` holds no reply to examine, so the framing check very probably returns "" for it. The test is meant to exercise replies and leaves to send a body, yet it would accept a run that contains neither.

This is not far-fetched, because the server closes a connection whose request has not arrived whole within `requestDeadline`. A server that stopped answering "Expect: 100-continue" requests and only closed them at that deadline would satisfy both expectations for every client. What I need is evidence that the clients got the two kinds of message whose framing is being judged.

`framingFault` already walks the bytes message by message and knows the status and the end of each one, so it is the right place to count. A second parser in the test could disagree with the first about where a reply ends. Searching `received` for "100 Continue" would also count a leave that had started inside another reply's body, which is exactly the fault the check exists to find. I therefore pass a small `ReplyTally` by reference, with one count for leaves and one for final replies. The string result keeps its meaning, and because the function adds to the tally rather than resetting it, one tally can sum over all clients.

The count belongs after the test for a reply inside the body, so a message reported as faulty is never counted. At that point `at` is already `bodyStart + bodySize`, the position where the message should end. If `at` is at most `bytes.size()`, the message arrived whole; if it is larger, the connection ended within the body. The comparison has to include equality, because a complete last reply ends exactly at `bytes.size()`. The cut message stays acceptable as framing, as the function's comment promises, but it adds nothing to the tally.

Take a leave of 25 bytes, a 200 reply with the two-byte body "{}", a second leave, and the same reply without its last byte. The present code gives "" for this, and that is all the caller learns. The new code also gives "", with `leaves` at 2 and `replies` at 1, since the final `at` is one past the end of the input. For an empty `received` the result is still "" but both counts stay 0, and the new expectations in the stalled-client test can see that.

Those expectations apply to the sum over the clients, not to each one. On a loaded machine, a single connection might reach its 300 ms deadline before its first exchange is through, and demanding a count from every client would make the test depend on scheduling. An exact total would be no better, because how many replies fit before a connection fills depends on the system's buffers. More than zero of each kind is the strongest claim I trust here, and it is enough to rule out the empty run.

Since the stalled-client test now relies on the counts as well as the fault text, the check deserves cases on fixed bytes that need no server. The first uses the input above and then a leave without its last byte, whose head never completes, so it must be accepted and leave the count at 2. The second puts a leave inside an unfinished body that follows another leave. The first leave takes 25 bytes and the next head 39, so the fault must name the body at byte 64, with one leave and no reply counted.

The last fixed case starts a leave in the middle of a header line and expects a fault in the head at byte 0. I compare only the beginning of each fault text, up to the byte position and its colon, because the rest is an excerpt of the bytes meant for a person reading the failure. The existing expectations on `closed` and on the framing of every client stay as they are, and nothing about how the clients send or wait has to change.

@@ -128,14 +128,21 @@
   return text;
 }
 
+/// What clients received whole: leaves to send a body (status 100) and final replies.
+struct ReplyTally {
+  int leaves = 0;
+  int replies = 0;
+};
+
 /// Empty when `bytes` are whole HTTP/1.1 replies one after the other, the last of which may end
 /// early, else what is wrong and where. A connection that its client does not read ends at a
 /// deadline with a write under way, and the client gets what the server had handed to the system
 /// by then, whether that ends the connection with a reset (client bytes left unread) or not (none
 /// sent since the server's last read): the part of a reply that the write had not handed over yet
 /// is lost. Every reply, whole or cut, holds no start of another one: a second write begun
-/// beside the first would put one there.
-std::string framingFault(const std::string& bytes) {
+/// beside the first would put one there. Adds to `tally` what arrived whole before the end or the
+/// fault.
+std::string framingFault(const std::string& bytes, ReplyTally& tally) {
   const std::string statusStart = "HTTP/1.1 ";
   const auto startsInside = [&bytes](std::size_t from, std::size_t to) {
     const std::size_t found = bytes.find("HTTP/1.", from);
@@ -175,8 +182,33 @@
     if (startsInside(bodyStart, std::min(at, bytes.size()))) {
       return "a reply inside the body at byte " + std::to_string(bodyStart) + ": " + shown(bytes, bodyStart);
     }
+    if (at <= bytes.size()) ++(status == 100 ? tally.leaves : tally.replies);
   }
   return "";
+}
+
+TEST(StalledContinue, TheFramingCheckAcceptsACutLastReplyAndCountsOnlyWholeOnes) {
+  const std::string leave = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  ReplyTally tally;
+  EXPECT_EQ(framingFault(leave + reply + leave + reply.substr(0, reply.size() - 1), tally), "");
+  EXPECT_EQ(tally.leaves, 2);
+  EXPECT_EQ(tally.replies, 1);
+  // Cut within its head.
+  EXPECT_EQ(framingFault(leave.substr(0, leave.size() - 1), tally), "");
+  EXPECT_EQ(tally.leaves, 2);
+}
+
+TEST(StalledContinue, TheFramingCheckReportsAReplyBegunInsideAnother) {
+  const std::string leave = "HTTP/1.1 100 Continue\r\n\r\n";
+  ReplyTally tally;
+  const std::string inBody =
+      framingFault(leave + "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{" + leave, tally);
+  EXPECT_EQ(inBody.find("a reply inside the body at byte 64: "), 0U) << inBody;
+  EXPECT_EQ(tally.leaves, 1);
+  EXPECT_EQ(tally.replies, 0);
+  const std::string inHead = framingFault("HTTP/1.1 200 OK\r\nContent-Le" + leave, tally);
+  EXPECT_EQ(inHead.find("a reply inside the head at byte 0: "), 0U) << inHead;
 }
 
 TEST(StalledContinue, ADeadlinePassingWhileA100ContinueWaitsToBeSentLeavesOnlyWholeReplies) {
@@ -212,11 +244,15 @@
   // as its deadlines take several times over.
   const auto until = std::chrono::steady_clock::now() + 2s;
   for (auto& client : clients) client->awaitClose(until);
+  ReplyTally tally;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     clients[i]->readUntilClosed();
     EXPECT_TRUE(clients[i]->closed) << "client " << i;
-    EXPECT_EQ(framingFault(clients[i]->received), "") << "client " << i;
-  }
+    EXPECT_EQ(framingFault(clients[i]->received, tally), "") << "client " << i;
+  }
+  // Connections closed without a byte sent would show no fault either.
+  EXPECT_GT(tally.leaves, 0);
+  EXPECT_GT(tally.replies, 0);
 }
 
 }  // namespace
